The window-layer tests never have two windows alive at the same time, so an implementation that kept one shared focus, title, property table or rectangle for all windows would still pass. Please cover two live windows for closing, queued messages, properties, geometry, full-screen metrics, focus, minimising and hiding, titles, classes and refused creation. Each case should show that acting on one window leaves the other as it was, or that focus passes between them correctly. Where messages are checked, the tests must tell which window received them. Existing checks stay as they are.

The tests in this file work on one window at a time. AltF4ClosesThroughTheDefaultProcedure opens with a single `Create(kWindowedStyle)`, and the full-screen test finishes by destroying its one window before it reads `SM_CXSCREEN` again. Even where the closing test makes a second handle called `next`, it does so to compare handle values, after the first window is gone. State that ought to be kept per window is therefore never compared between two windows.

That matters because the layer is full of per-window state. It keeps a title, properties, rectangles, a shown state and a minimised state for each handle, plus a focus that belongs to one of them. If any of these were accidentally stored once for the whole layer, one window would still get the right answers back. Two live windows are the smallest arrangement that exposes such a mistake.

The log needs attention first. `s_sent` holds a `SentMessage` for each call of the recording procedure, and that record includes the `hwnd`, but `SentKinds` returns message numbers alone. Suppose one window receives `WM_CLOSE` and the wrong window then receives `WM_DESTROY`. `SentKinds` gives {`WM_CLOSE`, `WM_DESTROY`}, exactly what a correct close gives.

I add two small helpers next to the `WinWindowTest` alias. `KindsSentTo` filters the log by handle and keeps the order, and `CountSentTo` counts one message number for one handle. For the faulty sequence above, `KindsSentTo` for the closing window gives {`WM_CLOSE`} and the comparison fails. For a correct close it gives both messages, and the list for the other window is empty.

Both helpers are free functions that take the log as a parameter. The other option is to turn the alias into a derived fixture class, since `s_sent` is a protected member. That would change the fixture type behind the suite name for the sake of a few lines. Passing `s_sent` from inside a test works without that, because the test body already has access to it.

I write separate tests instead of putting a second window into the existing ones. The present tests compare exact message lists and use indexes into `s_sent`, and they are easy to read because one window is involved. A second window there would blur what each check is about. The exception is the refusal test, where the handler that refuses `WM_CREATE` is already in place and can be used again.

Closing is checked from two sides. Sending `WM_CLOSE` to one window must leave the other valid, with its property and its position at 50, 60. The queue is checked too: four `WM_USER` messages go alternately to two windows with `wParam` 1 to 4, and the first window is destroyed. The message header promises that the messages of a destroyed window are dropped, so the queue must yield exactly the two for the survivor, 2 and then 4.

For geometry I place one window at 10, 20 with size 400 by 300 and another at 500, 40 with size 320 by 240. Moving the first to 110, 70 with size 600 by 450 must give it the outer rectangle 110, 70, 710, 520, while the second still reads 500, 40, 820, 280. The client size is computed from `GetSystemMetrics`, so the test does not fix a frame width of its own. `SWP_NOACTIVATE` keeps focus out of the case.

The full-screen case looks at how screen metrics depend on which windows exist. With a 1920 by 1080 desktop, a windowed window and a 1024 by 768 full-screen one, `SM_CXSCREEN` is 1024. Destroying the windowed one must leave it at 1024, and destroying the full-screen one must bring back 1920. If any destruction reset the metrics, the single-window sequence, which ends by destroying the full-screen window, would still give the right 1920.

Focus is where exact lists would be risky. The lists for a lone window include `WM_ACTIVATEAPP`, and whether that message belongs in a switch between two windows of the same program is not something the present checks settle. I therefore count `WM_KILLFOCUS` and `WM_SETFOCUS` for each window. After `SetFocus(second)` the first window has one `WM_KILLFOCUS` and no `WM_SETFOCUS`, and the second has the opposite.

I take similar care with minimising. Which window, if any, takes the focus when the focused one is minimised is left open here. The test says that the focus is no longer on the minimised window, that the other window is still visible and not iconic, and that it received no `WM_SIZE`. Restoring does have a settled result, because the single-window test already expects the restored window to have the focus.

The forced focus is documented as answering the newest visible window, and with one window the word newest cannot be tested. I use an older window that has the real focus, a newer one shown with `SW_SHOWNA`, and a still newer one that is hidden. `GetFocus` gives the older window without the override and the newer one with `ForcedFocus::Focused`. Once the newer window is destroyed, the override must fall back to the older one and not pick the hidden one.

Titles and classes complete the separation. Both windows start with the title "test" from the fixture, so renaming one shows at once whether the other keeps its four characters and whether `FindWindowW` finds the right handle for each title. For classes I register a second one whose procedure answers 7 to `WM_USER` and never touches the log. The recorded window answers 0 to the same message through the default procedure. A class with two windows must also refuse `UnregisterClassW` until the second window is destroyed.

The refusal test currently ends once the refused window has received `WM_CREATE` and `WM_DESTROY`. I continue it by clearing the handler, creating a window normally, restoring the handler and having another creation refused. The standing window must hear nothing and stay valid. This also shows that the class can still create windows after a refusal. Finally, the comment at the top of the file explains when to use the per-window helpers instead of `SentKinds`.

@@ -5,6 +5,9 @@
  * before the call they examine, since creating a window already sends messages. A test can step
  * into the procedure through s_handler, which returns true to answer a message itself and false to
  * leave it to the default handling.
+ *
+ * Where two windows are alive at once, SentKinds mixes their messages. Such tests ask KindsSentTo
+ * or CountSentTo what one of the windows received.
  */
 #include "platform/win32/WinWindow.h"
 
@@ -20,6 +23,29 @@
 namespace {
 
 using WinWindowTest = HeadlessWindowTest;
+
+// The message numbers that one window received, in order. The log is shared by all windows whose
+// class uses Record, so a message that went to the wrong window shows only here.
+std::vector<UINT> KindsSentTo(const std::vector<SentMessage>& sent, HWND hwnd)
+{
+    std::vector<UINT> kinds;
+    for (const SentMessage& entry : sent) {
+        if (entry.hwnd == hwnd)
+            kinds.push_back(entry.message);
+    }
+    return kinds;
+}
+
+// For cases that care about one message and not about what else comes with it.
+int CountSentTo(const std::vector<SentMessage>& sent, HWND hwnd, UINT message)
+{
+    int count = 0;
+    for (const UINT kind : KindsSentTo(sent, hwnd)) {
+        if (kind == message)
+            ++count;
+    }
+    return count;
+}
 
 TEST_F(WinWindowTest, CloseDestroysThroughTheDefaultProcedure)
 {
@@ -57,6 +83,46 @@
     EXPECT_NE(next, window);
 }
 
+TEST_F(WinWindowTest, ClosingOneWindowLeavesTheOtherStanding)
+{
+    HWND closing = Create(kWindowedStyle);
+    HWND staying = Create(kWindowedStyle, 50, 60);
+    ASSERT_NE(closing, staying);
+    int world = 0;
+    ASSERT_TRUE(SetPropW(staying, u"pWorld", &world));
+    s_sent.clear();
+    SendMessageW(closing, WM_CLOSE, 0, 0);
+
+    EXPECT_EQ(KindsSentTo(s_sent, closing), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_TRUE(KindsSentTo(s_sent, staying).empty());
+    EXPECT_FALSE(IsWindow(closing));
+    EXPECT_TRUE(IsWindow(staying));
+    EXPECT_EQ(GetPropW(staying, u"pWorld"), &world);
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(staying, &outer));
+    EXPECT_EQ(outer.left, 50);
+    EXPECT_EQ(outer.top, 60);
+}
+
+TEST_F(WinWindowTest, DestroyingDropsTheQueuedMessagesOfThatWindowAlone)
+{
+    HWND doomed = Create(kWindowedStyle);
+    HWND staying = Create(kWindowedStyle);
+    // Posted alternately, so that dropping has to pick entries out of the middle of the queue.
+    ASSERT_TRUE(PostMessageW(doomed, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessageW(staying, WM_USER, 2, 0));
+    ASSERT_TRUE(PostMessageW(doomed, WM_USER, 3, 0));
+    ASSERT_TRUE(PostMessageW(staying, WM_USER, 4, 0));
+    ASSERT_TRUE(DestroyWindow(doomed));
+
+    const std::vector<MSG> left = Drain();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].hwnd, staying);
+    EXPECT_EQ(left[0].wParam, 2u);
+    EXPECT_EQ(left[1].hwnd, staying);
+    EXPECT_EQ(left[1].wParam, 4u);
+}
+
 TEST_F(WinWindowTest, AltF4ClosesThroughTheDefaultProcedure)
 {
     HWND window = Create(kWindowedStyle);
@@ -84,6 +150,24 @@
     EXPECT_EQ(RemovePropW(window, u"pWorld"), &b);
     EXPECT_EQ(GetPropW(window, u"pWorld"), nullptr);
     EXPECT_EQ(RemovePropW(window, u"pWorld"), nullptr);
+}
+
+TEST_F(WinWindowTest, PropertiesOfTwoWindowsDoNotMix)
+{
+    HWND first = Create(kWindowedStyle);
+    HWND second = Create(kWindowedStyle);
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    ASSERT_TRUE(SetPropW(first, u"pWorld", &a));
+    EXPECT_EQ(GetPropW(second, u"pWorld"), nullptr);
+    // The same name on the second window is a new entry there, and replacing it stays there too.
+    ASSERT_TRUE(SetPropW(second, u"pWorld", &b));
+    ASSERT_TRUE(SetPropW(second, u"pWorld", &c));
+    EXPECT_EQ(GetPropW(first, u"pWorld"), &a);
+    EXPECT_EQ(RemovePropW(first, u"pWorld"), &a);
+    EXPECT_EQ(GetPropW(first, u"pWorld"), nullptr);
+    EXPECT_EQ(GetPropW(second, u"pWorld"), &c);
 }
 
 TEST_F(WinWindowTest, WindowedRectanglesAgreeWithTheAdjustedRectangle)
@@ -127,6 +211,35 @@
     EXPECT_EQ(s_sent[0].lParam, MAKELPARAM(100, 50));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(GetFocus(), window); // SetWindowPos activates unless told not to
+}
+
+TEST_F(WinWindowTest, MovingOneWindowLeavesTheOtherInPlace)
+{
+    HWND moved = Create(kWindowedStyle, 10, 20, 400, 300);
+    HWND still = Create(kWindowedStyle, 500, 40, 320, 240);
+    s_sent.clear();
+    ASSERT_TRUE(SetWindowPos(moved, HWND_NOTOPMOST, 110, 70, 600, 450, SWP_NOACTIVATE));
+
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(moved, &outer));
+    EXPECT_EQ(outer.left, 110);
+    EXPECT_EQ(outer.top, 70);
+    EXPECT_EQ(outer.right, 710);
+    EXPECT_EQ(outer.bottom, 520);
+    // The client area is the outer size less the frame on both sides and the caption.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(moved, &client));
+    EXPECT_EQ(client.right, 600 - 2 * GetSystemMetrics(SM_CXFIXEDFRAME));
+    EXPECT_EQ(client.bottom, 450 - 2 * GetSystemMetrics(SM_CYFIXEDFRAME) - GetSystemMetrics(SM_CYCAPTION));
+
+    ASSERT_TRUE(GetWindowRect(still, &outer));
+    EXPECT_EQ(outer.left, 500);
+    EXPECT_EQ(outer.top, 40);
+    EXPECT_EQ(outer.right, 820);
+    EXPECT_EQ(outer.bottom, 280);
+    EXPECT_EQ(CountSentTo(s_sent, moved, WM_MOVE), 1);
+    EXPECT_TRUE(KindsSentTo(s_sent, still).empty());
+    EXPECT_EQ(GetFocus(), nullptr); // SWP_NOACTIVATE
 }
 
 TEST_F(WinWindowTest, FullscreenWindowKeepsTheSizeItAskedFor)
@@ -169,6 +282,34 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
 }
 
+TEST_F(WinWindowTest, ScreenMetricsFollowTheFullscreenWindowBesideAWindowedOne)
+{
+    SetHeadlessWindows(true, 1920, 1080);
+    HWND windowed = Create(kWindowedStyle, 30, 40, 640, 480);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    s_sent.clear();
+    HWND fullscreen = Create(kFullscreenStyle, 0, 0, 1024, 768);
+    ASSERT_NE(fullscreen, nullptr);
+    EXPECT_TRUE(KindsSentTo(s_sent, windowed).empty());
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    // The screen seems to shrink, but the windowed window keeps its rectangle.
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(windowed, &outer));
+    EXPECT_EQ(outer.left, 30);
+    EXPECT_EQ(outer.top, 40);
+    EXPECT_EQ(outer.right, 670);
+    EXPECT_EQ(outer.bottom, 520);
+
+    // Only the end of the full-screen window brings the desktop size back.
+    ASSERT_TRUE(DestroyWindow(windowed));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    EXPECT_EQ(GetFocus(), fullscreen);
+    ASSERT_TRUE(DestroyWindow(fullscreen));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+}
+
 TEST_F(WinWindowTest, ShowingActivatesAndMinimizingDeactivates)
 {
     HWND window = Create(kWindowedStyle);
@@ -200,6 +341,59 @@
     EXPECT_FALSE(IsIconic(window));
     EXPECT_EQ(SentKinds(), (std::vector<UINT>{WM_SIZE, WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
     EXPECT_EQ(GetFocus(), window);
+}
+
+TEST_F(WinWindowTest, FocusPassesFromOneWindowToTheOther)
+{
+    HWND first = Create(kWindowedStyle);
+    HWND second = Create(kWindowedStyle);
+    ShowWindow(first, SW_SHOW);
+    s_sent.clear();
+    // Shown without activation, the second window takes nothing from the first.
+    ShowWindow(second, SW_SHOWNA);
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_EQ(GetFocus(), first);
+    EXPECT_TRUE(KindsSentTo(s_sent, first).empty());
+
+    s_sent.clear();
+    SetFocus(second);
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(GetForegroundWindow(), second);
+    EXPECT_EQ(CountSentTo(s_sent, first, WM_KILLFOCUS), 1);
+    EXPECT_EQ(CountSentTo(s_sent, first, WM_SETFOCUS), 0);
+    EXPECT_EQ(CountSentTo(s_sent, second, WM_SETFOCUS), 1);
+    EXPECT_EQ(CountSentTo(s_sent, second, WM_KILLFOCUS), 0);
+
+    s_sent.clear();
+    SetForegroundWindow(first);
+    EXPECT_EQ(GetFocus(), first);
+    EXPECT_EQ(GetForegroundWindow(), first);
+    EXPECT_EQ(CountSentTo(s_sent, second, WM_KILLFOCUS), 1);
+    EXPECT_EQ(CountSentTo(s_sent, first, WM_SETFOCUS), 1);
+}
+
+TEST_F(WinWindowTest, MinimizingOrHidingOneWindowLeavesTheOtherOpen)
+{
+    HWND first = Create(kWindowedStyle);
+    HWND second = Create(kWindowedStyle);
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    EXPECT_EQ(GetFocus(), second);
+    s_sent.clear();
+    ShowWindow(second, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(second));
+    EXPECT_NE(GetFocus(), second);
+    EXPECT_FALSE(IsIconic(first));
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_EQ(CountSentTo(s_sent, second, WM_SIZE), 1);
+    EXPECT_EQ(CountSentTo(s_sent, first, WM_SIZE), 0);
+
+    ShowWindow(second, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(second));
+    EXPECT_EQ(GetFocus(), second);
+    ShowWindow(second, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(second));
+    EXPECT_TRUE(IsWindowVisible(first));
 }
 
 TEST_F(WinWindowTest, ForcedFocusOverridesTheRealFocus)
@@ -220,6 +414,21 @@
     EXPECT_EQ(GetFocus(), window);
 }
 
+TEST_F(WinWindowTest, ForcedFocusAnswersTheNewestVisibleWindow)
+{
+    HWND older = Create(kWindowedStyle);
+    HWND newer = Create(kWindowedStyle);
+    HWND hidden = Create(kWindowedStyle); // the newest of all, but never shown
+    ShowWindow(older, SW_SHOW);
+    ShowWindow(newer, SW_SHOWNA);
+    ASSERT_FALSE(IsWindowVisible(hidden));
+    EXPECT_EQ(GetFocus(), older);
+    SetForcedFocus(ForcedFocus::Focused);
+    EXPECT_EQ(GetFocus(), newer);
+    ASSERT_TRUE(DestroyWindow(newer));
+    EXPECT_EQ(GetFocus(), older);
+}
+
 TEST_F(WinWindowTest, TitleIsKeptAndReadBackWithinCapacity)
 {
     HWND window = Create(kWindowedStyle);
@@ -238,6 +447,23 @@
     EXPECT_EQ(FindWindowW(m_className.c_str(), u"other"), nullptr);
 }
 
+TEST_F(WinWindowTest, TwoWindowsOfAClassAreFoundByTheirOwnTitles)
+{
+    // Both start with the title "test", which Create gives.
+    HWND renamed = Create(kWindowedStyle);
+    HWND kept = Create(kWindowedStyle);
+    ASSERT_TRUE(SetWindowTextW(renamed, u"Renamed"));
+    char16_t title[64];
+    EXPECT_EQ(GetWindowTextW(kept, title, 64), 4);
+    EXPECT_EQ(std::u16string(title), u"test");
+    EXPECT_EQ(FindWindowW(m_className.c_str(), u"Renamed"), renamed);
+    EXPECT_EQ(FindWindowW(m_className.c_str(), u"test"), kept);
+    // A title is no longer found once its window is gone.
+    ASSERT_TRUE(DestroyWindow(kept));
+    EXPECT_EQ(FindWindowW(m_className.c_str(), u"test"), nullptr);
+    EXPECT_EQ(FindWindowW(m_className.c_str(), u"Renamed"), renamed);
+}
+
 TEST_F(WinWindowTest, ClassesAreUniqueAndOutliveTheirWindows)
 {
     WNDCLASSW again{};
@@ -258,6 +484,40 @@
     EXPECT_EQ(Create(kWindowedStyle), nullptr);
 }
 
+TEST_F(WinWindowTest, ClassIsHeldUntilItsLastWindowIsGone)
+{
+    HWND first = Create(kWindowedStyle);
+    HWND second = Create(kWindowedStyle);
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_FALSE(UnregisterClassW(m_className.c_str(), nullptr));
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_TRUE(UnregisterClassW(m_className.c_str(), nullptr));
+}
+
+TEST_F(WinWindowTest, WindowsAnswerThroughTheProcedureOfTheirOwnClass)
+{
+    const std::u16string otherName = m_className + u" Other";
+    WNDCLASSW otherClass{};
+    otherClass.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_USER)
+            return 7;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    };
+    otherClass.lpszClassName = otherName.c_str();
+    ASSERT_NE(RegisterClassW(&otherClass), 0);
+    HWND window = Create(kWindowedStyle);
+    HWND other = CreateWindowExW(0, otherName.c_str(), u"other", kWindowedStyle, 0, 0, 640, 480, GetDesktopWindow(),
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    s_sent.clear();
+    EXPECT_EQ(SendMessageW(other, WM_USER, 0, 0), 7);
+    EXPECT_TRUE(s_sent.empty()); // the other procedure does not log
+    EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 0);
+    EXPECT_EQ(KindsSentTo(s_sent, window), (std::vector<UINT>{WM_USER}));
+    // The title exists, but on a window of the first class.
+    EXPECT_EQ(FindWindowW(otherName.c_str(), u"test"), nullptr);
+}
+
 TEST_F(WinWindowTest, CreationFailsWhenTheProcedureRefusesIt)
 {
     // The result is set to -1 for each message but counts only where the handler returns true,
@@ -269,6 +529,18 @@
     };
     EXPECT_EQ(Create(kWindowedStyle), nullptr);
     EXPECT_EQ(SentKinds(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+
+    // The refusal concerns that one window: the class still makes others, and a window that
+    // already stands hears nothing of a later refusal.
+    const Handler refuse = s_handler;
+    s_handler = nullptr;
+    HWND standing = Create(kWindowedStyle);
+    ASSERT_NE(standing, nullptr);
+    s_handler = refuse;
+    s_sent.clear();
+    EXPECT_EQ(Create(kWindowedStyle), nullptr);
+    EXPECT_TRUE(KindsSentTo(s_sent, standing).empty());
+    EXPECT_TRUE(IsWindow(standing));
 }
 
 TEST_F(WinWindowTest, StockHandlesAndTheIconResource)
